Draws through the client arrays only come out right when texture unit 0 is the active one. If other code leaves a different unit active, ofDrawClientArrays binds the texture there while the texture coordinates go to unit 0, so the image shows wrongly. ofClientArrayScope also leaves the texture coordinate arrays of the higher units switched on, although it promises to switch every array off. A textured draw should look the same whichever unit the caller left active, and hand that unit back afterwards. The scope should switch off the coordinate arrays of all units.

OpenGL has two separate texture unit selectors. glActiveTexture chooses the unit that glEnable, glIsEnabled and glBindTexture act on, and glClientActiveTexture chooses the coordinate set that the client array calls act on. ofClientArrayScope sets the second selector to GL_TEXTURE0, so coordinates supplied inside the scope belong to unit 0. ofDrawClientArrays never sets the first selector. It enables d.textureTarget and binds d.texture on whatever unit happens to be active, and that matches the coordinates only if the caller left unit 0 active.

The scope has a related gap. It calls glDisableClientState(GL_TEXTURE_COORD_ARRAY) once, after selecting GL_TEXTURE0, but that switch exists separately for each coordinate set. An array enabled on set 1 therefore stays enabled, and glDrawArrays still fetches from its pointer, which has nothing to do with the points being drawn. This contradicts the scope's purpose, which is to start from no enabled arrays so that each draw enables just the ones it supplies.

Take a textured quad with texture 7 on GL_TEXTURE_2D, drawn while GL_TEXTURE1 is active and texturing is off on both units. At present, texturing goes on for unit 1 and texture 7 is bound there, while the quad's coordinates go to set 0. With no array on set 1, unit 1 samples at its single current coordinate, which is (0, 0) by default, so the whole quad takes its colour from one spot of the texture. With the new code, unit 0 is selected first, so texture 7 and its coordinates meet on unit 0 and the image appears as intended. Afterwards texturing is off on unit 0 again, GL_TEXTURE1 is active as before, and the binding on unit 1 has not been replaced.

For the scope, suppose the context reports 8 coordinate sets and the array of set 1 is enabled. Today only set 0 is switched off, so set 1 takes part in the draw. The new loop switches off sets 1 to 7, and the existing pair of calls then deals with set 0. I keep that pair last because it also leaves GL_TEXTURE0 as the client selection, which is what the draw's own coordinates need. If the limit is 1, the loop body does not run and the scope behaves as it does now.

I considered pointing the client selector at the caller's active unit instead. That would make texture and coordinates agree, but an active unit can be an image unit beyond the number of coordinate sets, and glClientActiveTexture would then fail. Unit 0 is always valid and is what the scope already assumes. Asking every caller to select unit 0 first is worse, because font and screen texture drawing both come through here and would have to repeat the same precaution.

The order of restoring matters. glDisable(d.textureTarget) has to run while unit 0 is still selected, because wasTexturing now describes unit 0, and only then can the caller's unit be made active again. I read wasTexturing after the switch for the same reason. A draw without texture coordinates touches no texture state, so it neither queries nor changes the active unit. The limit for coordinate sets comes from GL_MAX_TEXTURE_COORDS and is cached beside the attribute count. No restoring code is needed for the extra sets, since glPushClientAttrib has already saved the vertex array state, client selection included.

One effect is noticeable to a caller who has another unit active: the texture now stays bound on unit 0 rather than on that unit. Texturing that the caller has enabled on other units remains in force, which fits a function that draws in the current GL state. Draws recorded during an immediate capture are replayed by other code, and whether that replay also selects unit 0 still has to be checked.

A test should make GL_TEXTURE1 active, draw a texture with distinct corners through ofDrawTexturedArrays and compare the pixels with the same draw made on unit 0. It should also check that GL_ACTIVE_TEXTURE is still GL_TEXTURE1 and that the binding on unit 1 is unchanged. A second test should enable the coordinate array of set 1, open an ofClientArrayScope, find that array disabled inside it, and find it enabled again once the scope has ended.

@@ -3,8 +3,9 @@
  * the viewport and screen projection, clears, matrix-stack wrappers, colour and simple shapes.
  * Every shape becomes an ofClientArrays description handed to ofDrawClientArrays. That function
  * either records the draw for an immediate capture or draws it at once. When it draws, it changes
- * only the GL state the description asks for and restores texturing, blending and client arrays,
- * the last through ofClientArrayScope.
+ * only the GL state the description asks for and restores texturing, the active texture unit,
+ * blending and client arrays, the last through ofClientArrayScope. Textures are drawn from unit 0,
+ * whichever unit the caller left active.
  */
 #include "toolkit/ofGraphics.h"
 
@@ -161,8 +162,13 @@
 
 ofClientArrayScope::ofClientArrayScope() {
   static GLint generic = 0;
-  // The attribute count is queried on the first construction and cached for later scopes.
-  if (!generic) glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &generic);
+  static GLint coordSets = 0;
+  // The counts of generic attributes and of texture coordinate sets are queried on the first
+  // construction and cached for later scopes.
+  if (!generic) {
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &generic);
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordSets);
+  }
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   for (GLint i = 0; i < generic; ++i) glDisableVertexAttribArray(GLuint(i));
@@ -173,6 +179,12 @@
   glDisableClientState(GL_FOG_COORD_ARRAY);
   glDisableClientState(GL_INDEX_ARRAY);
   glDisableClientState(GL_EDGE_FLAG_ARRAY);
+  // Every texture coordinate set has an array switch of its own. Set 0 comes last, so it is the
+  // one left selected for the coordinates of the draw.
+  for (GLint i = 1; i < coordSets; ++i) {
+    glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
   glClientActiveTexture(GL_TEXTURE0);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -200,9 +212,15 @@
   }
   if (d.color) glColor4ub(d.color->r, d.color->g, d.color->b, d.color->a);
   const bool textured = d.texCoords != nullptr;
-  // Fixed-function drawing samples the bound texture only with texturing on.
-  const GLboolean wasTexturing = textured ? glIsEnabled(d.textureTarget) : GL_FALSE;
+  GLint activeUnit = GL_TEXTURE0;
+  GLboolean wasTexturing = GL_FALSE;
   if (textured) {
+    // ofClientArrayScope leaves coordinate set 0 selected, so the texture has to be on unit 0 too;
+    // the caller may have left another unit active.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    // Fixed-function drawing samples the bound texture only with texturing on.
+    wasTexturing = glIsEnabled(d.textureTarget);
     glEnable(d.textureTarget);
     glBindTexture(d.textureTarget, d.texture);
   }
@@ -222,8 +240,12 @@
     }
     glDrawArrays(d.mode, 0, d.count);
   }
-  // Texturing is switched off only if this draw switched it on; the texture binding stays as set.
-  if (textured && !wasTexturing) glDisable(d.textureTarget);
+  if (textured) {
+    // Texturing is switched off only if this draw switched it on; the texture binding stays as set.
+    // Both belong to unit 0, so the caller's unit is made active again only after this.
+    if (!wasTexturing) glDisable(d.textureTarget);
+    glActiveTexture(GLenum(activeUnit));
+  }
   if (d.blend) {
     glBlendFuncSeparate(GLenum(blendFunc[0]), GLenum(blendFunc[1]), GLenum(blendFunc[2]), GLenum(blendFunc[3]));
     if (!blending) glDisable(GL_BLEND);
